The icons are drawn at 16 x 16 pixels only, and the Initial Setup picture at 77 x 43. On a high-resolution display both get stretched and look soft, and the window icon suffers the same way wherever the desktop shows it larger.

Icons should be sharp at larger sizes up to 64 x 64, and an icon requested at such a size should fill it instead of staying at 16 pixels. From 48 pixels up, the receiver, cassette and save icons should show some finer detail. The 16-pixel icons must look exactly as now. The setup picture should match the display's resolution while taking up the same space on screen.

The function icon creates one QPixmap of 16 by 16, paints the shapes for the Id on it and wraps it in a QIcon. The resulting icon therefore holds 256 pixels and no other version of itself. The shapes are vector drawing code, but that advantage is lost once the single pixmap exists, because everything after that point works with the bitmap.

The loss shows in three situations. On a display with a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels, so each drawn pixel is stretched over four. The main form passes the TreeRig icon to setWindowIcon, and desktops usually show window icons at 32 pixels or more, so the desktop has to enlarge the bitmap. Finally, QIcon does not scale a pixmap up for a larger request: a view that asks for 24 or 32 pixels gets a 16-pixel picture.

setupPicture has the same weakness. It creates a pixmap of 77 by 43 with the default ratio of 1, and the setup form puts it in a label with setPixmap. At a ratio of 2 the label stretches it to 154 by 86 device pixels, and its outlines and cable become soft.

For the icons, I paint the same drawing several times at different scales and add every result to one QIcon with addPixmap. When QIcon is asked for a size, it chooses the smallest stored pixmap that is large enough and shrinks it if necessary. A 16-pixel request at ratio 1 still takes the 16-pixel pixmap, the same request at ratio 2 takes the 32-pixel one, and a 24-pixel request takes the 32-pixel one and scales it down.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would be exact at each size, but it would also have to produce the disabled and selected looks itself, which Qt derives from the stored pixmaps today. Reproducing that through the style is more code and would risk changing how greyed toolbar buttons look. Stored pixmaps keep that behaviour in Qt's hands, and the extra memory is modest: scales 1, 2, 3 and 4 hold 30 times 256 pixels, roughly 30 KB per icon at four bytes a pixel.

I use only whole-number scales because of how the shapes are laid out. A one-pixel outline centred on 1.5 covers the range from 1 to 2. At scale 2 it covers 2 to 4 and at scale 3 it covers 3 to 6, so both edges still lie on pixel boundaries. At scale 1.5 it would cover 1.5 to 3, which leaves one edge in the middle of a pixel, and antialiasing would blur it. Shrinking the 32-pixel version for a 24-pixel request is not perfect either, but it starts from four times as many pixels as the present icon has.

The scale is applied to the painter before draw runs, so the existing coordinates stay as they are. With a scale of 1 the transform is the identity, so the 16-pixel pixmap keeps its present contents. The painter still has to end before the pixmap goes to the icon, and that order now applies on each pass through the loop.

Plain enlargement leaves some shapes rather empty at 48 or 64 pixels. The receiver is the most important one, since it serves as the window icon, and below its display there is only flat grey casing. I add two strokes on the display and a 3 by 3 block of keys. The cassette gets dark hubs in its reels, and the floppy gets a slot in its shutter and two lines on its label.

These details must not appear at small sizes. Take a receiver box at (3.5, 4.5) that is 9 wide and 11 high. The display runs from y 6 to 9.85, so the key area begins at 10.85 and is 3.65 high. One key is then 1.2 wide and about 0.73 high. At scale 1 that is less than one pixel of height and would be a grey smudge. At scale 3 it is about 3.6 by 2.2 pixels, which reads as a key. So the threshold is 3, which means that the 16- and 32-pixel versions contain the plain shapes and the 48- and 64-pixel versions contain the details.

The helpers need to know the scale, and I read it from the painter's world transform in one small function, detailed. Passing it as a parameter would change the signature of draw and of every helper that uses it, along with all their calls, to carry a value that the painter already has. The detail code leaves a different pen and brush behind, so I have to check that whatever paints after receiver or tape sets its own. The antenna is drawn before the early return, so it still uses the outline pen at all scales.

For the setup picture I take a different route, because a QPixmap has only one resolution. The pixmap is created at 77 by 43 multiplied by the application's device pixel ratio, and that ratio is stored on it. QPainter then accepts logical coordinates on such a pixmap, so the drawing code below needs no change. At ratio 1 the result is 77 by 43 as before, and at ratio 2 it is 154 by 86 with a logical size of 77 by 43.

Fractional ratios need a little care. At 1.25 the product is 96.25 by 53.75, which QSize rounds to 96 by 54, and dividing by the ratio gives 76.8 by 43.2. The rounding error is at most half a device pixel, so the logical size still rounds to 77 by 43 and the label should keep its place in the layout. The application's ratio is the highest among the screens, so on a mixed setup the picture is shrunk on the coarser screen and is not stretched on the finer one.

Callers can notice two differences. A view that requests icons larger than 16 pixels now gets them at that size, up to 64, so a toolbar that relies on the style's default icon size may show larger icons than today. That is the intended result, but the icon size set on the main toolbar still has to be checked. Also, on a scaled display the width and height of the setup picture are now in device pixels, so code that wants the layout size must use the device-independent size. The label does that already.

A test should confirm that every Id gives a 16 by 16 pixmap for a 16-pixel request at ratio 1 and a 64 by 64 pixmap for a 64-pixel request, and that availableSizes lists 16, 32, 48 and 64. A 128-pixel request should still give 64 pixels. For the receiver, a pixel inside a key at 64 pixels should have the key colour, while the same spot at 32 pixels should have the casing colour. For the setup picture, the device-independent size rounded to whole pixels should be 77 by 43.

@@ -1,15 +1,23 @@
 /*
- * Draws every icon by hand with QPainter. icon paints onto a transparent 16 x 16 pixmap through
- * draw, which picks the shapes for an Id from small helpers that share one outline pen and
- * palette. treeList and toolbarList build the icons in fixed orders, and setupPicture paints the
- * 77 x 43 picture on its own opaque background. Coordinates ending in .5 put one-pixel outlines on
- * pixel centres, so antialiasing keeps them sharp.
+ * Draws every icon by hand with QPainter. The shapes are laid out on a 16 x 16 grid, and icon
+ * paints them through draw once for each scale in kScales, so that the QIcon holds sharp pixmaps
+ * for larger sizes too. draw picks the shapes for an Id from small helpers that share one outline
+ * pen and palette; some shapes gain finer parts when detailed finds the scale large enough.
+ * treeList and toolbarList build the icons in fixed orders, and setupPicture paints the 77 x 43
+ * picture on its own opaque background, at the resolution of the display.
+ *
+ * Coordinates ending in .5 put one-pixel outlines on pixel centres, so antialiasing keeps them
+ * sharp. At a whole-number scale the edges of an outline still lie on pixel boundaries, which is
+ * why kScales holds whole numbers only. Pixel counts in the comments below are units of the
+ * unscaled drawing.
  */
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -28,6 +36,19 @@
 // The one-pixel dark outline used by most shapes.
 QPen outline() { return QPen(kOutline, 1.0); }
 
+// The side of the square grid that the icons are laid out on.
+constexpr int kGrid = 16;
+
+// Every icon is painted at each of these scales, giving pixmaps of 16, 32, 48 and 64 pixels.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// The smallest scale at which parts narrower than one grid unit are still readable.
+constexpr double kDetailScale = 3.0;
+
+// Whether the painter's scale leaves room for the finer parts of a shape. Below kDetailScale they
+// would only blur into their surroundings, so the small icons keep the plain shapes.
+bool detailed(const QPainter& p) { return p.worldTransform().m11() >= kDetailScale; }
+
 // A sheet of paper with its top-right corner folded. The fold triangle takes the given colour,
 // which is paper by default.
 void page(QPainter& p, QColor fold = kPaper)
@@ -54,8 +75,31 @@
     p.setBrush(kGrey);
     p.drawRoundedRect(box, 1.5, 1.5);
     p.setBrush(QColor(170, 220, 170));
-    p.drawRect(QRectF(box.left() + 1.5, box.top() + 1.5, box.width() - 3, box.height() * 0.35));
+    QRectF display(box.left() + 1.5, box.top() + 1.5, box.width() - 3, box.height() * 0.35);
+    p.drawRect(display);
     p.drawLine(QPointF(box.left() + 2, box.top()), QPointF(box.left() + 2, box.top() - 3.5));
+    if (!detailed(p))
+        return;
+
+    // Two lines of text on the display: a long one and, below it, one that stops half way.
+    double upper = display.top() + display.height() / 3;
+    double lower = display.top() + display.height() * 2 / 3;
+    p.setPen(QPen(kOutline, 0.5));
+    p.drawLine(QPointF(display.left() + 1, upper), QPointF(display.right() - 1, upper));
+    p.drawLine(QPointF(display.left() + 1, lower), QPointF(display.center().x(), lower));
+
+    // A 3 x 3 grid of keys as wide as the display, 1 below it and 1 above the bottom edge. Each
+    // key fills the middle 60% of its cell in both directions.
+    QRectF keys(display.left(), display.bottom() + 1, display.width(),
+                box.bottom() - display.bottom() - 2);
+    double stepX = keys.width() / 3;
+    double stepY = keys.height() / 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 200, 205));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.drawRect(QRectF(keys.left() + (col + 0.2) * stepX, keys.top() + (row + 0.2) * stepY,
+                              stepX * 0.6, stepY * 0.6));
 }
 
 // Draws a shaft and a filled head at to. from and to must differ, since the direction is divided
@@ -121,6 +165,13 @@
     p.setBrush(kPaper);
     p.drawEllipse(QRectF(3.5, 6.5, 4, 4));
     p.drawEllipse(QRectF(8.5, 6.5, 4, 4));
+    if (detailed(p)) {
+        // A dark hub in the centre of each reel.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kOutline);
+        p.drawEllipse(QPointF(5.5, 8.5), 0.8, 0.8);
+        p.drawEllipse(QPointF(10.5, 8.5), 0.8, 0.8);
+    }
 }
 
 // Each Id has its own case; an Id without one would leave the pixmap transparent.
@@ -178,6 +229,15 @@
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(kGrey);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        if (detailed(p)) {
+            // The slot in the shutter, and two lines of writing on the label.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kOutline);
+            p.drawRect(QRectF(9, 2.5, 1.5, 3));
+            p.setPen(QPen(kPaper, 0.5));
+            for (double y : {11.0, 12.5})
+                p.drawLine(QPointF(6, y), QPointF(10, y));
+        }
         break;
     case Id::BarCloneInfo:
         // The information badge overlaps the receiver's top-right corner.
@@ -235,16 +295,25 @@
 
 QIcon icon(Id id)
 {
-    QPixmap pixmap(16, 16);
-    // Filled with transparency so that only the drawn shapes show; a new QPixmap's contents are
-    // undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, id);
-    // The painter is ended before the pixmap is handed to QIcon, so all drawing is finished first.
-    p.end();
-    return QIcon(pixmap);
+    // QIcon picks the smallest pixmap that covers the requested size, so a 16-pixel request still
+    // gets the unscaled drawing, and larger ones or high-resolution displays get a sharper one.
+    QIcon result;
+    for (int scale : kScales) {
+        QPixmap pixmap(kGrid * scale, kGrid * scale);
+        // Filled with transparency so that only the drawn shapes show; a new QPixmap's contents
+        // are undefined.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // draw keeps to grid coordinates; the painter enlarges them.
+        p.scale(scale, scale);
+        draw(p, id);
+        // The painter is ended before the pixmap is handed to QIcon, so all drawing is finished
+        // first.
+        p.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 // Six icons at positions 0 to 5; tree items refer to them by index, with the warning at 4 and the
@@ -268,7 +337,12 @@
 
 QPixmap setupPicture()
 {
-    QPixmap pixmap(77, 43);
+    // The pixmap has as many pixels as the display needs, and its ratio keeps the logical size at
+    // 77 x 43 to within a rounding. QPainter takes logical coordinates on such a pixmap, so the
+    // shapes below need no scaling. The application's ratio is the highest of all its screens.
+    double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(77, 43) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // An opaque light background, unlike the transparent icons.
     pixmap.fill(QColor(236, 240, 246));
     QPainter p(&pixmap);
